When several threads other than the application's ask for a message box at about the same time, their boxes pile up: each new one opens on top of the last. The user has to answer the newest first, and the thread that asked first gets its answer last.

Such boxes should appear one after another, in the order they were asked for. If some other modal window covers the open box, the next one must still appear, so that nothing gets stuck. After Close(), boxes still waiting their turn go to standard error, and a box already open still delivers its answer.

From a thread other than the application's, Show() posts one call to `here` and sleeps on `changed`. The posted call takes the mutex, returns if `closed` is set, marks its request as `on_screen`, and then runs ShowHere(), which blocks in exec(). Each posted call knows only its own request, so no call can tell that another call already has a box open.

The trouble comes from exec() being a nested event loop. While the first box is open, that loop keeps delivering posted calls, including the one posted for a second thread. That call starts a second exec() inside the first, and a third thread adds a third level. The first exec() cannot return before the inner ones do, so answers come back in reverse order.

Take two workers, A with the text "Disk full" and B with "Copy failed", who ask in that order. Today A's box opens, and A's nested loop then runs B's call. B's box takes its parent from WindowInFront(), which at that moment is A's box, so it opens on top of it. The user answers "Copy failed" first, and A sleeps until both boxes are done, although it asked first.

With a queue, the same input goes differently. A's request is taken off the queue and shown. B's call runs in A's nested loop, finds A's box in front and returns without doing anything, so B's request stays queued. When A's box is answered, A's answer is stored, the waiters are notified and another call is posted. That call shows "Copy failed", whose parent is now whatever window the user has in front once A's box is gone.

So the requests need a shared, ordered home, and Waiting is the natural one because its mutex already guards them. Show() appends its request to a deque and posts a call that means "show whatever is next" instead of "show mine". That separation makes the order independent of which posted call happens to run first or how deeply it is nested.

I considered looping over the queue inside a single call until it is empty. Posting a fresh call after each box is better, because control goes back to the event loop between boxes and the rest of the interface can handle its events. It also leaves one way to start a box, whether the trigger is a new request, a finished box or a covered one.

A strict rule of one open box at a time would create a deadlock that does not exist today. Suppose A's box is open and a modal progress dialog then opens over it and waits for B's work, while B is waiting for its own box. A's box cannot be clicked because the dialog covers it, and the dialog cannot end because B is asleep. The presenter therefore holds back the next box only while the open box is itself QApplication::activeModalWidget(). If any other modal window is in front, the next box opens over that window, as it does now.

That check alone is not enough, because the covering dialog may open after B's call has already run and returned. Something has to try again at that moment. Qt sends QEvent::WindowBlocked to a window when a modal window blocks it, so the presenter can watch its open box with an event filter and post another call on that event. I prefer this to a polling timer, which would add a delay and keep running while nothing happens. An unneeded call is harmless, since it finds either an empty queue or a box in front and returns.

The event filter has to be a QObject, and Waiting already holds one in `here`. Making Waiting itself the QObject serves both purposes: calls are posted to it and dropped with it, and it can filter events for the boxes it opens. No Q_OBJECT macro is needed, because eventFilter() is an ordinary virtual function and Waiting declares no signals or slots.

Boxes can still nest in the covered case, so remembering the open box needs some care. If B's box opens over the dialog that covers A's box, the current box is B's until it ends, and then it must be A's again. Saving the previous value before asking and restoring it afterwards gives exactly that, because nested exec() calls end in reverse order. A QPointer holds it because a box can be deleted together with its parent. The variable is used only on the thread that owns Waiting, so it does not need the mutex.

ShowHere() both builds the window and runs it, but the queue needs the window in between, to install the filter and record it as open. I split it into a function that makes the window and one that asks and deletes it. The QPointer stays in the second part, where the parent may disappear during exec(). On the application's own thread Show() calls the two directly, so a box asked for there still opens at once and does not queue. If it covers a queued worker's predecessor, the next worker's box opens over it, which matches what a covering dialog does.

Close() keeps its contract. The wait condition still lets go of a waiter when `closed` is set and its request is not on screen, and a queued request is not on screen, so that waiter falls back to standard error. In the example, if Close() comes while "Disk full" is open, B returns through the fallback and A still waits for the user's answer. Before, B's box would probably have been on screen already and been waited for. Close() also empties the queue, so the box that ends afterwards has no reason to post another call.

Locking follows the existing pattern. The request is taken from the queue and marked `on_screen` under one hold of the mutex, so Close() sees it either as queued or as shown. The mutex is released before the window is made and held again when the answer is stored. Posting while holding it is safe because PostTo() uses a queued connection, so the posted call never runs inside the caller.

A test should start two workers while the event loop runs, check that only the first text is on screen, answer it, and check that the first worker returns before the second box is answered. A second test should open a modal dialog over the first box while another request is queued, and expect the queued box to appear. A third should call Close() with one box open and one queued, and expect the queued question to be answered No by the fallback while the open one still gives the user's answer. It still has to be checked that the WindowBlocked event arrives on the platform plugin that the tests run with, though I expect it to, since Qt probably sends it from platform-independent code.

@@ -1,21 +1,25 @@
 /*
  * Shows a message box on the thread that runs the Qt application, and gives the answer to
  * whichever thread asked. On that thread Show() opens the box at once. From any other thread it
- * posts a call to the Waiting object, which lives on the thread that made the presenter, and then
- * sleeps on its condition variable until the box is answered. A shared Request carries the box,
+ * queues a Request with the Waiting object, which lives on the thread that made the presenter, and
+ * then sleeps on its condition variable until the box is answered. Queued boxes open in turn, each
+ * after the one before it has ended or a modal window covers it. A shared Request carries the box,
  * whether it is on screen, and its answer between the two threads, all under Waiting's mutex.
  * After Close(), or with no application, boxes go to the standard error fallback instead.
  */
 #include "widgets/box_presenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "widgets/deferred.h"
 #include "widgets/owned.h"
@@ -58,14 +62,20 @@
     window.setDefaultButton(box.yes_is_destructive ? QMessageBox::No : QMessageBox::Yes);
 }
 
-BoxAnswer ShowHere(const platform::MessageBox& box) {
-    // Its parent may be deleted while it is open, and it with that.
-    const QPointer<QMessageBox> window = MakeOwned<QMessageBox>(WindowInFront());
+// The window for the box, not on screen yet. Ask() shows it and deletes it.
+QMessageBox* MakeWindow(const platform::MessageBox& box) {
+    auto* const window = MakeOwned<QMessageBox>(WindowInFront());
     window->setTextFormat(Qt::PlainText);
     window->setIcon(IconOf(box.icon));
     window->setWindowTitle(FromBytes(box.caption));
     window->setText(Breakable(FromBytes(box.text)));
     AddButtons(*window, box);
+    return window;
+}
+
+// Shows the window until it is answered, and deletes it. Its parent may be deleted while it is
+// open, and it with that.
+BoxAnswer Ask(const QPointer<QMessageBox>& window, BoxButtons buttons) {
     // exec() blocks here in a nested event loop until the box is closed.
     const auto pressed = window->exec();
     // Takes the window for deletion on return if it still exists; if its parent took it down, the
@@ -73,12 +83,12 @@
     const std::unique_ptr<QMessageBox> ended(window);
     // An Ok box answers Ok however it was closed; in a Yes/No box anything but Yes, such as
     // Escape, counts as No.
-    if (box.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+    if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
     return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
-// What one waiting thread and its posted call share; the shared pointer keeps it alive for
-// whichever of them ends last.
+// What one waiting thread and the call that shows its box share; the shared pointer keeps it alive
+// for whichever of them ends last.
 struct Request {
     platform::MessageBox box;
     bool on_screen = false;
@@ -95,18 +105,65 @@
     return front != nullptr && front->isVisible() ? front->window() : nullptr;
 }
 
-struct BoxPresenter::Waiting {
+// Calls are posted to this object; what has been posted and not begun is dropped with it.
+struct BoxPresenter::Waiting : QObject {
+    // From any thread, with or without the mutex.
+    void PostNext() {
+        PostTo(*this, [this] { ShowNext(); });
+    }
+
+    void ShowNext();
+
+    // Watches the boxes that ShowNext() opens. One that another modal window covers cannot be
+    // answered for now, so it no longer holds up the next.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) PostNext();
+        return QObject::eventFilter(watched, event);
+    }
+
     std::mutex mutex;  // guards all requests too
     std::condition_variable changed;
     // Set by Close() and never cleared.
     bool closed = false;
-    QObject here;  // what has been posted and not begun is dropped with it
+    std::deque<std::shared_ptr<Request>> queue;  // not on screen yet, the oldest first
+    // The latest box of ShowNext() that is still open. Used on the thread of this object alone, so
+    // the mutex does not guard it.
+    QPointer<QWidget> open;
 };
+
+// Shows the oldest request in the queue, unless the box of an earlier one is in front; the end of
+// that box posts this call again.
+void BoxPresenter::Waiting::ShowNext() {
+    // Any other modal window in front may itself wait for a thread in the queue, so only an open
+    // box that the user can answer makes the next one wait.
+    auto* const front = QApplication::activeModalWidget();
+    if (front != nullptr && front == open.data()) return;
+    std::unique_lock guard(mutex);
+    // Close() may come between posting and running; the call then shows nothing, and the waiter
+    // falls back.
+    if (closed || queue.empty()) return;
+    const auto request = queue.front();
+    queue.pop_front();
+    // Set under the lock, so a later Close() leaves this waiter waiting for the answer instead of
+    // sending the box to standard error as well.
+    request->on_screen = true;
+    guard.unlock();
+    const QPointer<QMessageBox> window = MakeWindow(request->box);
+    window->installEventFilter(this);
+    // Nested boxes end in reverse order, so the one below is the latest again after this.
+    const auto below = std::exchange(open, window.data());
+    const auto answer = Ask(window, request->box.buttons);
+    open = below;
+    guard.lock();
+    request->answer = answer;
+    changed.notify_all();
+    if (!queue.empty()) PostNext();
+}
 
 BoxPresenter::BoxPresenter()
     : waiting_(std::make_unique<Waiting>()), standard_error_(platform::MakeStandardErrorBoxes()) {}
 
-// Wakes the waiters before the Waiting object, and with it `here`, is destroyed.
+// Wakes the waiters before the Waiting object and the calls posted to it are destroyed.
 BoxPresenter::~BoxPresenter() {
     Close();
 }
@@ -120,23 +177,11 @@
     // box directly, without the lock.
     if (application != nullptr && application->thread() == QThread::currentThread()) {
         lock.unlock();
-        return ShowHere(box);
+        return Ask(MakeWindow(box), box.buttons);
     }
     if (application != nullptr) {
-        PostTo(waiting_->here, [request, waiting = waiting_.get()] {
-            std::unique_lock guard(waiting->mutex);
-            // Close() may come between posting and running; the call then shows nothing, and the
-            // waiter falls back.
-            if (waiting->closed) return;
-            // Set under the lock, so a later Close() leaves this waiter waiting for the answer
-            // instead of sending the box to standard error as well.
-            request->on_screen = true;
-            guard.unlock();
-            const auto answer = ShowHere(request->box);
-            guard.lock();
-            request->answer = answer;
-            waiting->changed.notify_all();
-        });
+        waiting_->queue.push_back(request);
+        waiting_->PostNext();
         // Wakes for an answer, or for Close() while the box has not appeared yet; a box already on
         // screen is waited for to its end.
         waiting_->changed.wait(
@@ -153,6 +198,7 @@
 void BoxPresenter::Close() {
     const std::lock_guard lock(waiting_->mutex);
     waiting_->closed = true;
+    waiting_->queue.clear();
     waiting_->changed.notify_all();
 }
 
